Cut the needless memory work in the singleton server tests. The size-limit test builds its oversized request of more than 9 MiB in stages, so its first mebibyte is copied again as it grows, and then passes the whole text on as another full copy. The scripted clock likewise duplicates its list of arrival times twice before a collection starts. This copying tests nothing, and it hides which part of the run belongs to the leader. The tests should prepare these inputs without the redundant copies, while the message sizes, arrival times and expectations stay as they are.

The expensive part of this file is the preparation of the size-limit test, not its checks. The test pads `exact` to `kMaxRequestBytes`, which is 1 << 20, or 1,048,576 bytes. It then creates `over` as `exact + " "`, which copies that mebibyte into a second string. Appending `8 << 20` spaces almost certainly outgrows that string's capacity, so the same mebibyte is copied once more into a larger allocation.

The largest copy comes last. `Dial` takes its message by value, and the test passes `over` as an lvalue, so all 9,437,185 bytes are duplicated for the call. The test never uses `over` again after that. Counting only copies of existing text, the oversized case moves about 1 MiB for the concatenation, about 1 MiB for the regrowth and about 9 MiB for the call, and none of this exercises the leader.

I use one string, `message`, for both requests. It reserves `kMaxRequestBytes + 1 + kTailBytes` once and is then padded to the limit and dialled as an lvalue, because the test still needs the text afterwards. That call copies only the 1,048,576 bytes in the string, not its reserved capacity. The next append adds `1 + kTailBytes` spaces inside the same allocation, and `std::move` passes the finished buffer to `Dial`. The oversized message therefore has the same 9,437,185 bytes as before, but the 9 MiB copy and both 1 MiB copies made while building it are gone.

Shrinking the tail would also save time, since anything comfortably past the 4096-byte allowance would still expose a leader that reads too far. I keep the 8 MiB because the test wants a whole-message read to exceed the bound clearly, and the copies are the waste I am after. The two checks on `ex->read` stay as they are, and so do the expected answers: "y" at exactly the limit and an empty string beyond it.

`ScriptedClock` has a smaller version of the same problem. Its constructor takes a vector by value, which copies an lvalue argument, and then copies the elements again into a `std::deque`. The deque is there only so that `WaitArrival` can pop from the front. A `std::span<const int>` gives the same `front` and `empty` operations, and `subspan(1)` steps past an arrival without owning any elements. Moving the vector into a member and keeping an index would also work, but it would still need one copy per clock and would rewrite more of the logic in `WaitArrival`.

The span's cost is a lifetime rule: the arrivals must outlive the clock. I state this in the constructor comment and delete the overload that takes a `std::vector<int>&&`, so passing a temporary vector fails to compile instead of leaving a dangling view. A named vector, const or not, still converts to the span. The clock only reads the elements, so the caller's list is unchanged after a run.

The stepping behaves as it does now. Take arrivals of 100, 100, 100 and 100 with `until` 250 ms after the start. Today `now_` becomes 100, the loop pops four deque elements and the call returns true. With the span, `now_` also becomes 100, the loop narrows the view four times until it is empty, and the call returns true. With an empty list the condition is false in both versions, because `empty()` is checked before `front()`.

`Every` knows its length before it starts, yet it lets the vector grow step by step. Reserving `count` elements avoids those reallocations; for a step of 200 and a count of 30 it still returns 200, 400 and so on up to 6000. The `<deque>` include gives way to `<span>`, since nothing in the file itself needs a deque any more. I add no test, because the existing expectations already pin the clock's elapsed time and the leader's read bound, and a timing assertion would only make the tests depend on the machine.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <span>
 
 #include "singleton/fakes.h"
 
@@ -33,8 +33,10 @@
 class ScriptedClock final : public CollectClock {
  public:
   // Arrivals are milliseconds after construction and must be in ascending order, since only the
-  // front is looked at.
-  explicit ScriptedClock(std::vector<int> arrivals_ms) : arrivals_(arrivals_ms.begin(), arrivals_ms.end()) {}
+  // front is looked at. The clock reads them in place without a copy, so they must outlive it.
+  explicit ScriptedClock(std::span<const int> arrivals_ms) : arrivals_(arrivals_ms) {}
+  // A temporary list would be gone before the first wait.
+  explicit ScriptedClock(std::vector<int>&&) = delete;
   Instant Now() override { return start_ + now_; }
   // Jumps the clock to the first arrival at or before until and reports it, dropping every arrival
   // at that same instant. Otherwise it jumps straight to until and reports none. Collect therefore
@@ -42,7 +44,7 @@
   bool WaitArrival(Instant until) override {
     if (!arrivals_.empty() && start_ + milliseconds(arrivals_.front()) <= until) {
       now_ = milliseconds(arrivals_.front());
-      while (!arrivals_.empty() && milliseconds(arrivals_.front()) == now_) arrivals_.pop_front();
+      while (!arrivals_.empty() && milliseconds(arrivals_.front()) == now_) arrivals_ = arrivals_.subspan(1);
       return true;
     }
     // The cast truncates to whole milliseconds, so elapsed() compares exactly with the wanted
@@ -56,11 +58,13 @@
   // Only offsets are scripted; the base is one real reading taken at construction.
   const Instant start_ = std::chrono::steady_clock::now();
   milliseconds now_{0};
-  std::deque<int> arrivals_;
+  // The arrivals still to come, a view of the caller's list that shrinks from the front.
+  std::span<const int> arrivals_;
 };
 
 std::vector<int> Every(int step, int count) {
   std::vector<int> v;
+  v.reserve(static_cast<size_t>(count));
   for (int i = 1; i <= count; ++i) v.push_back(i * step);
   return v;
 }
@@ -180,21 +184,26 @@
   ASSERT_TRUE(j.ok());
   Server& server = *j.value().server;
 
+  // One buffer carries both large messages. It is reserved at its final size, so growing it from
+  // the first message to the second copies nothing.
+  constexpr size_t kTailBytes = 8 << 20;
+  std::string message = Encode(Extract("big.zip"));
+  message.reserve(kMaxRequestBytes + 1 + kTailBytes);
+
   // A valid request padded with spaces to exactly the limit is taken.
-  std::string exact = Encode(Extract("big.zip"));
   // Spaces are JSON whitespace, so the padded text still decodes while being exactly
   // kMaxRequestBytes long.
-  exact.append(kMaxRequestBytes - exact.size(), ' ');
-  EXPECT_EQ(host.pipe->Dial(exact).value(), "y");
+  message.append(kMaxRequestBytes - message.size(), ' ');
+  EXPECT_EQ(host.pipe->Dial(message).value(), "y");
 
   // One byte more is refused without an answer, after reading no more than
   // the limit and one read of the leader's buffer.
   auto ex = std::make_shared<testing::QueuedConnection::Exchange>();
-  std::string over = exact + " ";
   // The 8 MiB tail makes reading the whole message clearly exceed the bound checked below.
-  over.append(8 << 20, ' ');
-  // An empty answer means the leader closed without writing "y" or "n".
-  EXPECT_EQ(host.pipe->Dial(over, ex).value(), "");
+  message.append(1 + kTailBytes, ' ');
+  // An empty answer means the leader closed without writing "y" or "n". The buffer is moved, as
+  // nothing below needs it.
+  EXPECT_EQ(host.pipe->Dial(std::move(message), ex).value(), "");
   EXPECT_GT(ex->read, kMaxRequestBytes);
   EXPECT_LE(ex->read, kMaxRequestBytes + 4096);
 
